When an archive is checked against a key, its entries are walked and its signature is verified before anything is written, but nobody asks whether the destination has room for them. An archive that is too large is written until the disk is full and only then fails, which wastes time and can starve other programs. After the signature is verified, refuse an archive whose entry data exceed the free space the destination's file system reports, and log the needed and free bytes. The refusal should count as an ordinary extraction failure. If the file system reports no usable figure, extraction should go on.

With a key present, the archive goes through three passes. The first one walks the entries without writing, and the extraction starts only after the signature has been verified. The walk reads the length of every file entry, compares it with what is left of the archive, and then seeks past the data. So the amount of data that is about to be written is known before the first output file exists, yet the walk drops each length as soon as it has skipped the entry.

The consequence shows on a nearly full disk. `checkArchiveSignature` logs that the signature is verified and returns `ArchiveFailure::kNone` without looking at the destination. Take two plain files of 300,000,000 and 200,000,000 bytes and a file system with 120,000 available blocks of 4096 bytes, which is 491,520,000 bytes. Today the archive passes the check, the first file fits, and the second one probably hits the full disk partway through. Until that failure is cleaned up, every other program on the file system has no space either. The reason logged at the end is the general one, that an entry could not be extracted.

The smallest source for the needed size is the walk itself. I add a `dataSize` member to `SignatureBlock`, which already carries the results of the walk, and add each length to it once the length has passed the comparison with `fileSize - dataStart`. At that point the length is known to lie inside the file, and the data of different entries do not overlap. Their sum therefore cannot exceed `fileSize`, and the addition cannot overflow a `long`. The offset of the signature block would be a cheaper estimate, but it also counts the types, paths and lengths, and I prefer a figure that means exactly the entry data.

The comparison goes into a helper, `hasRoomFor`, which calls `statvfs` on the destination. I use `f_frsize` as the unit, because the block counts are given in it. Some blocks can be reserved for root, so a root process is measured against `f_bfree` and any other user against `f_bavail`. In the example an ordinary user needs 500,000,000 bytes and has 491,520,000, so the archive is refused. With 125,000 available blocks there are 512,000,000 bytes and the extraction goes ahead. An archive that needs exactly the available amount also passes.

The figure is not a promise that the extraction succeeds. Files occupy whole blocks, folders take space, and a type 2 entry as a rule unpacks to more than its length. I do not add a safety margin for this, because any margin would be a guess and would refuse archives that fit today. A file system that compresses its contents could hold more than the sum suggests, and such an archive is now refused; I accept that, because the free space is the only figure such a system offers in advance.

When the file system gives no answer, the check must not become a new obstacle. If `statvfs` fails, the helper returns true. The same holds when `f_blocks` is 0, which is what a tmpfs without a size limit reports; taken literally, that would refuse every archive with data in it. In both cases the extraction runs into whatever problem there is by itself, as it does today.

The check comes after the signature has been verified, so a bad signature is still reported as a bad signature, and the sizes are compared only for an archive that is accepted otherwise. A new `kNoRoom` value gets its own line in `logFailureReason`, and the helper logs the two byte counts just before. The jre_online caller ends the run on any result other than 0, so the refusal can be an ordinary failure with the same cleanup. When there is room nothing extra is logged, which keeps the output of a successful run as it is.

A test should pin down a signed archive with more data than a small file system has free: the result is 1, the log names the lack of space, and no entry has been started. A second test should show that an archive with a wrong signature on the same file system still fails with the signature message. A signed archive that fits should extract as before. I also extend the comment at the top of the file, since its account of the steps before the extraction would otherwise be incomplete.

@@ -2,14 +2,17 @@
  * Unpacks an archive, a row of entries with type, path and, except for folders, length and data,
  * below a destination folder. extractArchive opens the file once; if a key is present, it first
  * walks the entries without writing, checks where the signature block stands, hashes the bytes
- * before it and verifies the signature, and only then extracts from the start. The extraction
- * handles one entry per call and reports 0 to go on, 1 for failure and -1 at the end. When
- * extractArchive returns a failure, it has deleted the destination and the archive.
+ * before it, verifies the signature and compares the size of the entry data with the free space of
+ * the destination, and only then extracts from the start. The extraction handles one entry per call
+ * and reports 0 to go on, 1 for failure and -1 at the end. When extractArchive returns a failure, it
+ * has deleted the destination and the archive.
  */
 #include "archive/p2archive.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <tomcrypt.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -187,8 +190,11 @@
   deleteSpawner(spawner);
 }
 
-// Where the walk stopped and what the signature block it stopped at says.
+// Where the walk stopped, how much entry data it passed on the way and what the signature block it
+// stopped at says.
 struct SignatureBlock {
+  // Sum of the lengths of the file entries in front of the block.
+  long dataSize = 0;
   // Offset of the block's type field, where the block begins.
   long position = -1;
   // Despite its name, the number of signed bytes from the start of the archive. It has to equal
@@ -225,6 +231,8 @@
     // with what is left, instead of adding length to dataStart, cannot overflow: with 100 bytes
     // left, 101 is refused.
     if (length > fileSize - dataStart) return WalkResult::kCutShort;
+    // The data of the entries lie one behind the other in the file, so the sum stays below fileSize.
+    block->dataSize += length;
     if (fseek(archive, length, SEEK_CUR) != 0) return WalkResult::kCutShort;
   }
 }
@@ -296,7 +304,22 @@
   return digest;
 }
 
-enum class ArchiveFailure { kNone, kSignature, kRefusedPath, kCutShort, kEntry };
+// False when the file system of the destination reports less free space than dataSize bytes. True is
+// no promise: whole blocks, folders and the output of unpack200 can take more than the entry data.
+bool hasRoomFor(const std::string& destination, long dataSize) {
+  struct statvfs info;
+  // A file system without a size limit, such as an unlimited tmpfs, reports 0 blocks in total. That
+  // and a failed call say nothing about the space, so the extraction has to find out by itself.
+  if (statvfs(destination.c_str(), &info) != 0 || info.f_blocks == 0) return true;
+  // f_bavail leaves out the blocks that are reserved for root.
+  const unsigned long long freeBlocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const unsigned long long freeBytes = freeBlocks * info.f_frsize;
+  if (static_cast<unsigned long long>(dataSize) <= freeBytes) return true;
+  logMessage("[ExtractArchive] Entry data take %ld bytes, but only %llu bytes are free\n", dataSize, freeBytes);
+  return false;
+}
+
+enum class ArchiveFailure { kNone, kSignature, kRefusedPath, kCutShort, kNoRoom, kEntry };
 
 ArchiveFailure checkArchiveSignature(FILE* archive, const std::string& destination, const ArchiveKey& key,
                                      std::string* entryPath) {
@@ -333,6 +356,8 @@
     return ArchiveFailure::kSignature;
   }
   logMessage("[ExtractArchive] Archive signature verified.\n");
+  // Asked last, so that a bad signature is reported as such even on a full disk.
+  if (!hasRoomFor(destination, block.dataSize)) return ArchiveFailure::kNoRoom;
   return ArchiveFailure::kNone;
 }
 
@@ -361,6 +386,9 @@
       break;
     case ArchiveFailure::kCutShort:
       logMessage("[ExtractArchive] ERROR - data of archive entry %s end before their length.\n", entryPath.c_str());
+      break;
+    case ArchiveFailure::kNoRoom:
+      logMessage("[ExtractArchive] ERROR - not enough free space in the destination for the archive.\n");
       break;
     case ArchiveFailure::kEntry:
       logMessage("[ExtractArchive] ERROR - an entry of the archive could not be extracted.\n");
